The arithmetic of GB18030's four-byte codes is spelled out more than once in the converter. `DecodeGbChar` turns lead, digit, lead, digit into a linear index, while `IsEscape` and `AppendEscape` each do their own partial version of the same counting, with the bytes FE and 39 written in by hand. Whoever checks or changes the layout must compare these places by eye. The counting should be stated once in each direction, and the escape codes should be described as a range of linear indexes like the other ranges. Conversion results must stay exactly as they are.

A four-byte code has one natural number, its linear index counted from 81 30 81 30 as 0. `AppendFourBytes` goes from that index to bytes, and `DecodeGbChar` goes from bytes to that index with a formula written inline. The escapes for raw bytes are four-byte codes too, yet they bypass both. `IsEscape` tests for 0xFE and '9', then rebuilds a small number from the last two bytes, and `AppendEscape` splits that number again with its own division and remainder by 10.

The cause is that the bytes-to-index direction has no name. The comment on `AppendFourBytes` has to call itself the inverse of a formula inside `DecodeGbChar`, and `IsEscape` has nothing to call. I therefore give the formula its own function, `FourByteLinear`, right above its inverse, so that the two can be read together. The explanation of the steps of 126 and 10 moves there with it.

The escapes then become a range like the supplementary one. FE 39 81 30 has lead 0xFE, which is 125 above 0x81, and digit 9, so its index is (125 * 10 + 9) * 126 * 10 = 1586340. That value becomes `kEscapeStart`, next to `kSupplementaryStart`, and `kEscapeCount` is 128, one code for each byte from 0x80 to 0xFF. `AppendEscape` shrinks to a call of `AppendFourBytes` with the start plus the byte's distance from 0x80.

Take FE 39 82 35. Today `IsEscape` computes (0x82 - 0x81) * 10 + 5 = 15 and reports the byte 0x8F. With the shared formula the index is 1586355, which is 15 above `kEscapeStart`, so the byte is again 0x8F. In the other direction, `AppendEscape` for 0x8F now passes 1586355 to `AppendFourBytes`. The remainder by 10 gives '5', the remainder by 126 gives 1 and so 0x82, and the remaining 1259 gives '9' and 0xFE. Those are the same four bytes as today.

The borders need the most care. FE 39 8D 38 yields 128 today and is refused; its index is 1586468, again 128 above the start, and it is refused as well. Just below the range lies FE 38 FE 39 with index 1586339. Today the comparison with '9' turns it away, and in the new form the comparison with `kEscapeStart` does. That lower comparison only spells the bound out, because the type is unsigned and the subtraction alone would wrap a smaller index to a value far above `kEscapeCount`. No code with a smaller lead or first digit can reach the range, since the index grows with the bytes from left to right.

The shape check in `IsEscape` becomes `GbCharSize(text, i) != 4`, the same question `DecodeGbChar` already asks before it computes an index. `GbCharSize` demands that all four bytes are present, that the first and third are lead bytes, and that the second and fourth are digits. It also caps the third byte at 0xFE, which the present code does not do, but an escape never goes past 0x8D there, so no accepted input is lost. `FourByteLinear` itself does no checking, and its comment says that the shape must be established first.

I considered letting `IsEscape` go through `DecodeGbChar` instead. That does not work, because an unassigned four-byte code comes back as size 1 with code 0, so the index is gone by then. Moving the formula into a header beside `GbCharSize` would also be possible, but I see no need for it outside this conversion code, so it stays a local helper.

Nothing changes for callers: `FromNativeName` in the path code still gets its names through `Utf8ToGb` with the same escapes. The existing unit test that sends bytes through `GbToUtf8` and back probably covers the common path. A sharper test would check that the escapes FE 39 81 30 and FE 39 8D 37 give the single bytes 0x80 and 0xFF, and that FE 38 FE 39 and FE 39 8D 38 are not read as escapes. A wrong `kEscapeStart` would fail those checks at once.

@@ -36,6 +36,8 @@
 constexpr uint32_t kTrailSpan = 191;
 constexpr uint32_t kFourByteBmpEnd = 39420;       // linear index after 84 31 A4 39
 constexpr uint32_t kSupplementaryStart = 189000;  // linear index of 90 30 81 30
+constexpr uint32_t kEscapeStart = 1586340;        // linear index of FE 39 81 30
+constexpr uint32_t kEscapeCount = 128;            // one for each byte from 0x80 to 0xFF
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Finds the last range starting at or before `linear` with upper_bound and a step back; 0 when
@@ -69,8 +71,17 @@
   return table.get();
 }
 
-// Splits a linear index back into lead, digit, lead, digit, the inverse of the formula in
-// DecodeGbChar: e.g. 0 gives 81 30 81 30 and 189000 gives 90 30 81 30.
+// The linear index of the four-byte code at `i`, where GbCharSize must have found that shape.
+// Leads count in steps of 126 and digits in steps of 10, so each four-byte code has its own
+// index, counted from 81 30 81 30 as 0.
+uint32_t FourByteLinear(std::string_view text, size_t i) {
+  const auto lead = [&](size_t k) { return static_cast<unsigned char>(text[i + k]) - 0x81u; };
+  const auto digit = [&](size_t k) { return static_cast<uint32_t>(text[i + k] - '0'); };
+  return ((lead(0) * 10 + digit(1)) * 126 + lead(2)) * 10 + digit(3);
+}
+
+// Splits a linear index back into lead, digit, lead, digit, the inverse of FourByteLinear:
+// e.g. 0 gives 81 30 81 30 and 189000 gives 90 30 81 30.
 void AppendFourBytes(std::string& out, uint32_t linear) {
   char bytes[4];
   bytes[3] = static_cast<char>('0' + linear % 10);
@@ -107,24 +118,16 @@
 // GB18030 leaves unassigned, FE 39 81 30 for 0x80 on to FE 39 8D 37 for 0xFF: the name then
 // comes back as it was, though it reads as GBK.
 bool IsEscape(std::string_view text, size_t i, char& byte) {
-  // All four bytes must be present. The tens byte has no upper bound here; the value check below
-  // limits it to 0x81 through 0x8D.
-  if (i + 4 > text.size() || static_cast<unsigned char>(text[i]) != 0xFE || text[i + 1] != '9')
-    return false;
-  const auto tens = static_cast<unsigned char>(text[i + 2]);
-  const auto ones = static_cast<unsigned char>(text[i + 3]);
-  if (tens < 0x81 || ones < '0' || ones > '9') return false;
-  // E.g. FE 39 82 35 gives 1 * 10 + 5 = 15, the byte 0x8F.
-  const unsigned value = (tens - 0x81u) * 10 + (ones - '0');
-  if (value >= 128) return false;
-  byte = static_cast<char>(0x80 + value);
+  if (GbCharSize(text, i) != 4) return false;
+  const uint32_t linear = FourByteLinear(text, i);
+  if (linear < kEscapeStart || linear - kEscapeStart >= kEscapeCount) return false;
+  // E.g. FE 39 82 35 lies 15 past the start, the byte 0x8F.
+  byte = static_cast<char>(0x80 + (linear - kEscapeStart));
   return true;
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
-  const unsigned value = byte - 0x80u;
-  out += {static_cast<char>(0xFE), '9', static_cast<char>(0x81 + value / 10),
-          static_cast<char>('0' + value % 10)};
+  AppendFourBytes(out, kEscapeStart + (byte - 0x80u));
 }
 
 // Whether `byte` may stand for itself in front of `next`, the bytes that follow it: where
@@ -174,10 +177,7 @@
   // A lead byte with nothing after it is a cut character.
   if (i + 1 >= text.size()) return {0, 1, false};
   if (GbCharSize(text, i) == 4) {
-    // Leads count in steps of 126 and digits in steps of 10, so each four-byte code has its own
-    // index, counted from 81 30 81 30 as 0.
-    const uint32_t linear =
-        (((c - 0x81u) * 10 + (b(1) - '0')) * 126 + (b(2) - 0x81u)) * 10 + (b(3) - '0');
+    const uint32_t linear = FourByteLinear(text, i);
     char32_t code = 0;
     if (linear < kFourByteBmpEnd)
       code = FourByteBmp(linear);
